The autodrive tests hand control back to the player only through a second script, after the driving script has been played. A play-through is more likely to switch the autopilot on, off and on again within one script, and no test covers that. Please cover it on the test track, checking the car in each stretch, so that a switch lost in the middle of a script is noticed.

The header comment describes the present arrangement: one script turns the autopilot on, and a second script hands control back. The checks on the released car, `EXPECT_FALSE(car->autopilot)` and a throttle of 0, therefore come after a script whose purpose is to switch off. Nothing checks that an `autodrive off` is obeyed when the same `ScriptRunner` has already run an `autodrive on`, nor that the car can be taken over again afterwards. Yet the script language is a list of commands played in order, so a longer play-through would naturally put these switches in one file.

I want a separate test with its own `engine::Runtime` and a fresh load of `TestTrack`. Extending the lap test would be shorter, but its car has already been driven and released by then, and a failure there would leave it unclear which script was to blame. A separate test also needs no route, because the question is who controls the car and not how far it gets. The script is on, wait 2, off, wait 2, on, wait 2.

The looks have to fall inside the waits, away from the moments of switching. The runtime uses a simulated clock of 60 frames a second by default, so the switches fall near frames 0, 120 and 240, and the script ends near frame 360. Looking after 60 frames lands in the middle of the first wait. Another 150 frames make 210, which is about 1.5 s into the released stretch. That leaves the throttle longer to settle than the 1 s wait of the existing handover script, where it is already expected to read 0. The last call allows 300 more frames, well past the expected end, so a frame or two of difference in when a wait starts does not matter.

With the present checks, a runner that dropped an `autodrive off` following an `autodrive on` in the same script could pass, because the handover runs in a script of its own. With the new test, that fault leaves `car->autopilot` true at frame 210, where false is expected. If the second `autodrive on` were lost instead, the flag would still be false at the end, where true is expected.

The first two looks also assert that the script has not finished, since a script that failed early would otherwise make the flag checks misleading; the runner's error goes into the message. At the end I require that the script finished without a failure, and that the car has no `CarAIControl`, so that taking it over twice still leaves it the player's car. I do not check distance or speed, because how a car pulls away after coasting depends on the vehicle physics and would make the test fragile. The header comment lists what the tests do, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Drives script text in-process against a runtime, with no executable or window. A script line
  * turns the autopilot on for the player's car, frames are run one by one, and the car's place is
- * then measured against the scene's road path. A second script hands control back, and the last
- * test covers scripts that cannot work.
+ * then measured against the scene's road path. A second script hands control back. Another test
+ * switches the autopilot on, off and on again from one script, and the last test covers scripts
+ * that cannot work.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
 }
 
+TEST(AutodriveTest, OneScriptHandsControlBackAndTakesItAgain) {
+    engine::Runtime runtime;
+    runtime.LoadScene(engine::BuildList::Load("TestTrack"));
+    runtime.RunFrame();
+    vehicle::CarController* car = vehicle::FindPlayerCar(runtime);
+    ASSERT_TRUE(car);
+
+    camber::ScriptRunner runner;
+    ASSERT_EQ(runner.LoadText("autodrive on\nwait 2\nautodrive off\nwait 2\nautodrive on\nwait 2\n", "switch.txt"), "");
+    // The switches come near frames 0, 120 and 240, so each look falls well inside a wait.
+    Play(runner, runtime, 60);
+    ASSERT_FALSE(runner.Finished()) << runner.Error();
+    EXPECT_TRUE(car->autopilot);
+
+    // Frame 210: the player has had the car back for about 1.5 s.
+    Play(runner, runtime, 150);
+    ASSERT_FALSE(runner.Finished()) << runner.Error();
+    EXPECT_FALSE(car->autopilot);
+    EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+
+    // The script ends near frame 360; the budget leaves room over that.
+    Play(runner, runtime, 60 * 5);
+    ASSERT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    EXPECT_TRUE(car->autopilot);
+    EXPECT_EQ(car->GetComponent<vehicle::CarAIControl>(), nullptr) << "stays the player's car";
+}
+
 TEST(AutodriveTest, WithoutACarOrARouteTheScriptFails) {
     engine::Runtime runtime;
     camber::ScriptRunner runner;
